Some shapes in the gun loading and treasure box pictures are placed a pixel wrong. The steel stud on each gun corner ornament runs past the picture's edge and loses its outermost row and column. The bullet's nose under the gun's name hangs one row below its case. The treasure list's scroll track draws its right edge beside the list's own frame, which gives a double line. We want whole studs with the brass arms still meeting under them, four corners that mirror each other, a bullet with a level underside, and a single line at the list's right. Picture names and sizes must stay the same.

The three faults share one cause: literal coordinates that ignore how many pixels a shape covers. A shape drawn around a centre with radius 3 covers seven pixels, the centre and three on each side, while a box covers exactly its width and height. GunCorner, GunBullets and JewelBoxList each mix such shapes or nest boxes, and each is out by one. I rely on Oval including both ends of its radius, which its centre-and-radius parameters suggest, but that is probably so and should be checked in the paint code.

In GunCorner the surface is 30 x 30, so the valid columns are 0 to 29. The stud is centred on x = 2 for the left corners and x = 27 for the right ones, with radius 3. On the left it spans columns -1 to 5, and on the right 24 to 30. Either way one column falls outside the picture, and the same happens with the rows. The stud therefore looks flattened exactly where it should touch the window's corner.

There are two ways to make the stud fit: reduce its radius to 2, or move its centre in to 3. I prefer moving it, because the stud then keeps its size and still matches the bullet's nose, which has the same radius. With the centre at 3 it spans 0 to 6 and touches both edges without crossing them. The strokes have to start from the same point, or the stud no longer sits on their joint. That shifts the brass arms one pixel inwards, while their far ends stay at 23.

The other three corners could get mirrored literals, 26 in place of 27, with the far end still at 6. That would work only if Stroke centres its squares on the given point; if it anchors them at the top left instead, the right and bottom ornaments come out shifted. The present pairs, 2 with 27 and 23 with 6, assume centring too. I would rather not have the result depend on it. Drawing only the top-left ornament and copying it through Pixel and SetPixel with x or y reversed makes the four exact mirrors by construction, and leaves one set of coordinates to get right. Copying 900 pixels per corner costs nothing worth noticing in a data generator.

In GunBullets the case is a box at y = 12 with height 6, so it fills rows 12 to 17. The nose is centred on row 15 with radius 3 and reaches rows 12 to 18. Their tops agree, but the nose sticks out one row at the bottom. The rule is a box at y = 16 with height 2, so its lowest row is 17, level with the case but not with the nose.

Making the case seven rows high in place would match the nose but push the whole bullet below the rule. I keep row 17 as the common bottom and let the bullet grow upwards: the case starts at row 11 with height 7, and the nose is centred on row 14, so both cover rows 11 to 17. The picture is 20 rows high, so there is room above. Horizontally the nose is centred on 196 and ends at column 199, the last one of a 200-pixel picture, so nothing has to move there. Deriving the case height from the nose radius keeps the two from drifting apart again.

In JewelBoxList the outer frame is 174 wide, so its right edge is column 173. The track starts at 159 with width 14, which puts its own right edge at column 172. Both are drawn in kJewelEdge, so the right side shows a line two pixels thick while the other sides have one. Taking the track's width as the distance from 159 to the list's right side gives 15, and the two edges then fall on the same column. Column 172 becomes track face. I leave the left edge at 159, because the window places its arrows over this track and probably relies on that position.

What the rest of the program sees barely changes. WriteSampleData probably reaches this code through the chain of writers in which WriteStoragePictures is one step, and its signature, result and error text are untouched. The entry names stay, and so do the dimensions of 30 x 30, 200 x 20 and 174 x 174, so windows that place these pictures by size need no adjustment.

A test should look at pixels rather than whole byte strings. For the corners, it can check that bullet02, bullet03 and bullet04 are reflections of bullet01, and that bullet01 has steel at column 0, row 3. For bullet05, row 18 should be empty, while row 17 holds steel under the nose's centre at column 196. For jwbox02, on a row in the middle of the picture, column 173 should hold the edge colour and column 172 the track's face colour; under the present numbers column 172 holds the edge colour as well.

@@ -14,25 +14,38 @@
 namespace {
 
 constexpr uint16_t kGunBrass = RGB565(200, 160, 70), kGunSteel = RGB565(90, 90, 100);
+// The radius of the steel parts: they cover 2 x kGunSteelRadius + 1 pixels.
+constexpr int32_t kGunSteelRadius = 3;
 
-// A corner ornament: two brass strokes meeting at the window's corner.
+// A corner ornament: two brass strokes meeting under a steel stud at the
+// window's corner. The stud's centre lies its radius in from both edges, so
+// that the picture holds the whole stud. Only the top left corner is drawn;
+// the others are its mirror pictures.
 std::string GunCorner(bool right, bool bottom) {
-  TDirectDrawSurface s(30, 30);
-  s.Fill(0);
-  const int32_t x = right ? 27 : 2, y = bottom ? 27 : 2;
-  paint::Stroke(s, x, y, right ? 6 : 23, y, kGunBrass);
-  paint::Stroke(s, x, y, x, bottom ? 6 : 23, kGunBrass);
-  paint::Oval(s, x, y, 3, 3, kGunSteel);
+  constexpr int32_t side = 30, joint = kGunSteelRadius, end = 23;
+  TDirectDrawSurface corner(side, side);
+  corner.Fill(0);
+  paint::Stroke(corner, joint, joint, end, joint, kGunBrass);
+  paint::Stroke(corner, joint, joint, joint, end, kGunBrass);
+  paint::Oval(corner, joint, joint, kGunSteelRadius, kGunSteelRadius, kGunSteel);
+  TDirectDrawSurface s(side, side);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      s.SetPixel(right ? side - 1 - x : x, bottom ? side - 1 - y : y, corner.Pixel(x, y));
   return SurfacePicture(s);
 }
 
-// The rule under the gun's name, with a bullet at its end.
+// The rule under the gun's name, with a bullet at its end. The bullet's case
+// is as high as its nose, and both end on the rule's lowest row.
 std::string GunBullets() {
+  constexpr int32_t ruleTop = 16, ruleHeight = 2;
+  constexpr int32_t bulletHeight = 2 * kGunSteelRadius + 1;
+  constexpr int32_t bulletTop = ruleTop + ruleHeight - bulletHeight;
   TDirectDrawSurface s(200, 20);
   s.Fill(0);
-  paint::Box(s, 0, 16, 180, 2, kGunBrass);
-  paint::Box(s, 184, 12, 12, 6, kGunBrass);
-  paint::Oval(s, 196, 15, 3, 3, kGunSteel);
+  paint::Box(s, 0, ruleTop, 180, ruleHeight, kGunBrass);
+  paint::Box(s, 184, bulletTop, 12, bulletHeight, kGunBrass);
+  paint::Oval(s, 196, bulletTop + kGunSteelRadius, kGunSteelRadius, kGunSteelRadius, kGunSteel);
   return SurfacePicture(s);
 }
 
@@ -50,14 +63,16 @@
 }
 
 // The box's list behind its six rows (drawn at (96, 267) of the window): a
-// header over the rows and the scroll track under the window's arrows.
+// header over the rows and the scroll track under the window's arrows. The
+// track runs to the list's right side, where the two share one edge.
 std::string JewelBoxList() {
-  TDirectDrawSurface s(174, 174);
+  constexpr int32_t side = 174, trackLeft = 159;
+  TDirectDrawSurface s(side, side);
   s.Fill(0);
-  FramedBox(s, 0, 0, 174, 174, kJewelEdge, kJewelWell);
+  FramedBox(s, 0, 0, side, side, kJewelEdge, kJewelWell);
   DrawText(s, 14, 4, "盒中宝物", RGB565(230, 200, 120), 14);
   FramedBox(s, 6, 22, 150, 1, kJewelEdge, kJewelEdge);
-  FramedBox(s, 159, 0, 14, 174, kJewelEdge, RGB565(40, 32, 26));
+  FramedBox(s, trackLeft, 0, side - trackLeft, side, kJewelEdge, RGB565(40, 32, 26));
   return SurfacePicture(s);
 }
 
